The memory counters of the serial monitor benchmarks can look better than the truth. When the process keeps memory after a clear, later iterations start from that higher level, so averaging understates `bytes_per_line` and dilutes `rss_after_clear_MB`. Where the system does not report resident memory, the counters show 0, which reads as a perfect result.

`bytes_per_line` should give the cost of the first fill in a run, and `rss_after_clear_MB` what is still held after the last clear, relative to the run's start. Without resident memory readings, the result should say so and show no memory counters. `rss_returned_MB` should keep its meaning.

`MemoryProbe` takes three readings of resident memory per iteration: before the fill, after it, and after the clear. `add` sums `filled - before` into `grown` and `cleared - before` into `kept`, and `report` divides both by the number of iterations through `Counter::kAvgIterations`. That is sound only if every iteration starts from the same level, and nothing guarantees that.

The weak point is `before`, which is read anew in each iteration. If a clear leaves memory with the process, whether in the monitor or in the allocator's free lists, the next iteration reads its `before` with that memory already counted. The next fill can reuse it, so `filled - before` comes out small although the log is just as large. The average then mixes one honest measurement with several that start from a warm heap.

Take three iterations of 1000000 lines in a process that starts at 100 million bytes. The first fill brings it to 140 million and the clear leaves it at 130 million. The two later iterations go from 130 to 140 million and back to 130. At present `grown` sums to 40 + 10 + 10 million, so `bytes_per_line` reads 20. The fill that had to obtain its memory cost 40 bytes per line.

The same run shows how retention is diluted. `kept` sums to 30 + 0 + 0 million bytes, and the average puts 10 million bytes, expressed in megabytes, into `rss_after_clear_MB`. The process actually holds 30 million bytes more than when it started. The more iterations there are, the smaller this figure becomes, which is the wrong direction for a counter meant to expose memory that is not given back.

The obvious small fix is to measure every iteration against the first `before` and keep averaging. That repairs the example above but fails for a steady leak. If each round grows by 40 million bytes and returns only 10, the growth against the first base is 40, 70 and then 100 million, and the average blames the lines for memory leaked by earlier rounds. So I take the growth from the first fill alone, which gives 40 bytes per line in both situations.

For what is kept, I want the level after the latest clear minus the base of the run. In the retention example this gives 30 million bytes. In the leak example it gives 90 million, where the present average says 30 million. The figure therefore accumulates over the iterations of a run, and that is intended: a leak that repeats should stand out more than one that happens once. `kept` is assigned rather than summed, and its counter loses the averaging flag, as does `bytes_per_line`.

`rss_returned_MB` needs no new meaning. It is currently `grown - kept`, and since `before` cancels out, that is simply `filled - cleared` averaged over the iterations. Once the other two sums are gone I have to accumulate that difference directly, in its own member `returned`, and keep `Counter::kAvgIterations` on it. In both examples it stays at 10 million bytes per iteration.

The second problem is the missing reading. `residentBytes` returns 0 where the system does not say, and `add` treats that as an ordinary value. Three zeros give `grown` and `kept` of 0, so a platform without the status file appears to store its lines for free and to clear perfectly. If only one of the readings failed, the differences would be nonsense of either sign. A running process never has 0 resident bytes, so 0 can safely stay the marker, and its comment should say why.

I prefer the probe to take its own readings instead of receiving three numbers. A small `read` member calls `residentBytes` and clears `known` when the result is not positive, so the check lives in one place. The stages become `beforeFill`, `afterFill` and `afterClear`, and only the first `beforeFill` of a run reads anything. When `known` is false, `report` sets a label saying that the resident memory is unknown and adds no memory counter. I would rather not use `SkipWithError` here, because the timing is still valid and worth having.

The callers change only where they take readings. In `LogToWindowAppend` the calls stay between the same pauses, so what is timed does not move. In `ReferencePlainTextEditAppend` the reading before the fill still happens before `edit` is constructed, so the widget's own memory remains part of the reference figures, as it is today. The `filled` variable declared outside the inner block is no longer needed, since the probe remembers that reading. For a run of a single iteration with valid readings, all three counters come out as before.

One limit deserves to be understood. The base is the start of one run of a benchmark function, so memory that earlier work in the same process left in the allocator is already in it. Forcing the allocator to trim would be platform-specific and would hide the retention that the counter is supposed to show, so I leave that alone. Reading the first fill of a fresh process remains the cleanest way to compare two builds.

The counter names stay, so anything that picks them out of the output by name should still find them on a system that reports resident memory. Recorded values of `bytes_per_line` and `rss_after_clear_MB` from runs with several iterations are probably not comparable with new ones. A check of the probe should pin down three sequences: the retention example with 40 bytes per line and 30 million bytes kept, the leak example with 40 and 90 million, and a sequence containing a 0 reading, which must yield the label and none of the three counters.

@@ -31,7 +31,7 @@
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
 // The resident memory of this process in bytes (VmRSS), or 0 where the
-// system does not say.
+// system does not say (a running process never has 0).
 double residentBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -43,23 +43,49 @@
     return 0;
 }
 
-// Resident memory around filling a log and clearing it, summed over the
-// iterations and reported per iteration.
+// Resident memory around filling a log and clearing it: each iteration calls
+// beforeFill, afterFill and afterClear, in this order and with the timing paused.
+// Only the first fill tells what a line costs: memory the process keeps after a
+// clear is used again by the next fill, which then seems to cost less. What is
+// kept is measured from the start of the run, so that it adds up over the
+// iterations instead of vanishing in an average.
 struct MemoryProbe {
-    double grown = 0;  // filled minus before
-    double kept = 0;   // after the clear minus before
+    bool known = true;    // every reading so far succeeded
+    int fills = 0;        // fills measured so far
+    double base = 0;      // before the first fill
+    double filled = 0;    // after the latest fill
+    double grown = 0;     // after the first fill minus base
+    double returned = 0;  // filled minus cleared, summed over the iterations
+    double kept = 0;      // after the latest clear minus base
 
-    void add(double before, double filled, double cleared) {
-        grown += filled - before;
-        kept += cleared - before;
+    double read() {
+        const double bytes = residentBytes();
+        if (bytes <= 0) known = false;
+        return bytes;
+    }
+    void beforeFill() {
+        if (fills == 0) base = read();
+    }
+    void afterFill() {
+        filled = read();
+        if (fills == 0) grown = filled - base;
+        ++fills;
+    }
+    void afterClear() {
+        const double cleared = read();
+        returned += filled - cleared;
+        kept = cleared - base;
     }
     void report(benchmark::State& state, int lines) const {
         using benchmark::Counter;
-        state.counters["bytes_per_line"] = Counter(grown / lines, Counter::kAvgIterations);
+        if (!known) {
+            state.SetLabel("resident memory unknown");
+            return;
+        }
+        state.counters["bytes_per_line"] = Counter(grown / lines);
         state.counters["rss_returned_MB"] =
-            Counter((grown - kept) / kBytesPerMegabyte, Counter::kAvgIterations);
-        state.counters["rss_after_clear_MB"] =
-            Counter(kept / kBytesPerMegabyte, Counter::kAvgIterations);
+            Counter(returned / kBytesPerMegabyte, Counter::kAvgIterations);
+        state.counters["rss_after_clear_MB"] = Counter(kept / kBytesPerMegabyte);
     }
 };
 
@@ -80,7 +106,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         clearMonitor();
-        const double before = residentBytes();
+        memory.beforeFill();
         state.ResumeTiming();
         for (int i = 0; i < kLines; ++i) {
             std::snprintf(disp_str, sizeof disp_str, "RX: %08X", static_cast<unsigned>(i));
@@ -89,9 +115,9 @@
         }
         ProcessSystemEvents();
         state.PauseTiming();
-        const double filled = residentBytes();
+        memory.afterFill();
         clearMonitor();
-        memory.add(before, filled, residentBytes());
+        memory.afterClear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -117,8 +143,7 @@
     MemoryProbe memory;
     for (auto _ : state) {
         state.PauseTiming();
-        const double before = residentBytes();
-        double filled = 0;
+        memory.beforeFill();
         state.ResumeTiming();
         {
             QPlainTextEdit edit;
@@ -132,10 +157,10 @@
             }
             QApplication::processEvents();
             state.PauseTiming();
-            filled = residentBytes();
+            memory.afterFill();
             edit.clear();
             QApplication::processEvents();
-            memory.add(before, filled, residentBytes());
+            memory.afterClear();
             state.ResumeTiming();
         }
     }
